The format palette tests check the write at exit only for a palette that was shown, and their comment says showing is what counts. But the palette also counts as used once a format has been changed, so a user's edit made without opening the window could be lost at exit without any test failing.

Please cover that case, including what the saved file holds. Please also cover which edits mark the palette used and advance its revision, moving a format up, editing a format through the font dialog with OK and Cancel, and handing the shared palette to its window. Every existing check must stay.

The exit test is where I start. Its cases have two inputs, `Show` and `DontSave`, and the comment above them says that a file is written only when the palette was shown and saving is allowed. That is narrower than the palette's own contract. `Used` is documented as shown or changed in this run, and every editing method is documented to set it.

The gap matters because the palette can change without its window. The format picker adds formats through the palette directly, for example. If an edit stopped setting `Used`, that user's new format would vanish at exit, and the three present cases would still pass, since the written one among them goes through `ShowFormatPalette`.

With the present cases, `{false, false, false}` makes the palette, leaves it alone, frees it and expects no file. No case changes the palette between `GetFormatPalette` and `FreeFormatPalette`. I add a `Change` input that calls `AddNewFormat` on the shared palette. The case `{false, true, false, true}` then expects a file although nothing was shown, and `{false, true, true, false}` expects none, because `DontSave` still wins.

The existence of a file is weak evidence that the edit survived, because a write of the plain defaults would satisfy it too. So for a written case I also read the file back and count the formats. A shown but unchanged palette gives 16 formats, and one with a new format gives 17. The comment above the cases has to be corrected as well, because it states the wrong rule.

Next I look at how the test handles the shared services. It copies them, replaces three fields, and assigns the copy back by hand after the palette is freed. An exception between those points would leave the swapped functions in place, and the lambdas for `FileName` and `DontSaveSettings` capture loop locals by reference. Two more tests need the same swap, so copying that sequence twice more would multiply the weakness.

I therefore put the swap into a small scope class, `TScopedPaletteServices`. It captures the file name and the flag by value, clears the window and font dialog functions, and restores the saved services in its destructor. The program has `TScopedOverride` for replacing a service field, but here several fields go together and the shared palette has to be freed at the right moment, so one dedicated guard reads more simply.

The order in that destructor is important. If a palette is still made, it has to be freed while the test's file name and saving flag still apply, and only then can the old services return. The reverse order could write a used palette according to the program's real settings. I ask `FormatPaletteIfMade` first, so that the exit test, which frees the palette itself, does not free it a second time when the scope ends.

For the edits themselves I prefer a table over one long scenario. In a scenario the first edit sets `Used`, and the later ones can then no longer show that they set it. Each row starts from a fresh default palette, applies one edit, and checks `Used`, the revision, the count and the first name. Deleting format 0 leaves 15 formats with "Italic" first, for instance, while exchanging 0 and 2 leaves 16 with "Bold Italic" first.

Resetting needs some care in that table. Calling `ResetToDefault` on a palette that already holds the defaults arguably changes nothing, and I don't want to pin down what happens then. The row deletes a format first and sets `Used` back to false, so the flag seen afterwards comes from the reset. For the revision I only require that it has grown, because the documentation promises that changes are counted and not how many steps an edit takes.

The opposite direction belongs in the same test. `Rename` with an empty string is documented to return false, so the name stays "Bold", the palette stays unused and the revision does not move. Without this check, an implementation that marked the palette used on each call would pass the whole table and write a file at exit for nothing.

In the editor test, the visible steps press `MoveDown` and then check that "Bold" sits at index 1 with the selection on it. I add the way back there: `MoveUp` returns the selection to 0 and puts "Bold" before "Italic" again. A second `MoveDown` follows, because the later steps of that test probably rely on the swapped order, and this leaves them the same palette as today.

The font dialog is reached through `EditCharFormat`, which reports true after OK. The new test selects format 3, "Bold Red", and installs a function that records the format it is offered, sets italic in it, and returns a flag the test controls. The offered format should hold colour 6 and an open italic slot, which shows that the dialog works on the selected format's own slots.

Cancel is the interesting half. The function alters its argument even when it returns false, so a caller that passed the stored format directly, or ignored the result, would be caught: italic must still be `ValueNotSet` and the palette unused. After OK, italic is 1, colour 6 is still there, and the palette is used.

Finally, the exit test clears `ShowWindow`, so it cannot tell whether showing the palette reaches the window at all. A separate test installs a function that records the palette it receives. It expects exactly one call, with the same object that `GetFormatPalette` returned, and it checks the file name from the services and that `Used` goes from false to true. I place it after the exit test, which ends with no shared palette made, and I disallow saving because the write is not its subject. The introductory comment names only the exit test as swapping services, so it changes too.

@@ -3,13 +3,15 @@
  * and custom palette files, sample sizes and colours, the editor's selection rules, adding a
  * picked format, saving and reading back, writing at exit, and where the palette file lives. Each
  * test builds a palette from a file path. NoFile gives a path in a fresh temporary folder where
- * nothing is written, so the constructor falls back to the defaults. The exit test swaps the
- * shared services and restores them afterwards.
+ * nothing is written, so the constructor falls back to the defaults. The tests of the exit, the
+ * window and the font dialog swap the shared services through TScopedPaletteServices, which
+ * restores them afterwards.
  */
 #include "dialogs/format_palette.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 
 // The file is never created, so a palette built on this path starts from the defaults.
 std::string NoFile() { return qmtest::MakeTempSubdir("palette-none") + "/absent.fpl"; }
+
+// Swaps the shared services for one scope: the shared palette lives in File, and no real window or
+// font dialog opens. At the end a palette still made is freed while File applies, and only then do
+// the old services come back.
+class TScopedPaletteServices {
+ public:
+  TScopedPaletteServices(const std::string& file, bool dontSave) : Saved_(FormatPaletteServices()) {
+    TFormatPaletteServices& s = FormatPaletteServices();
+    s.FileName = [file] { return file; };
+    s.DontSaveSettings = [dontSave] { return dontSave; };
+    s.ShowWindow = nullptr;
+    s.EditCharFormat = nullptr;
+  }
+  TScopedPaletteServices(const TScopedPaletteServices&) = delete;
+  TScopedPaletteServices& operator=(const TScopedPaletteServices&) = delete;
+  ~TScopedPaletteServices() {
+    if (FormatPaletteIfMade()) FreeFormatPalette();
+    FormatPaletteServices() = Saved_;
+  }
+
+ private:
+  const TFormatPaletteServices Saved_;
+};
 
 TEST(FormatPaletteTest, AMissingFileGivesTheDefaultFormatsInOrderWithTheirAttributes) {
   TFormatPalette palette(NoFile());
@@ -111,6 +136,14 @@
   EXPECT_EQ(palette.Name(0), "Italic");
   EXPECT_EQ(palette.CharFormat(1)[caBold], 1);
   EXPECT_TRUE(palette.Used);
+  // MoveUp is the way back, with the selection following again.
+  EXPECT_TRUE(editor.CanMoveUp());
+  editor.MoveUp();
+  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(palette.Name(0), "Bold");
+  EXPECT_EQ(palette.Name(1), "Italic");
+  // The steps below start from the swapped order.
+  editor.MoveDown();
   // Deleting the last selects the one before it.
   editor.Select(palette.Count() - 1);
   editor.DeleteSelected();
@@ -141,6 +174,73 @@
   EXPECT_EQ(editor.Selected(), 0);
 }
 
+TEST(FormatPaletteTest, AnEditMarksThePaletteUsedAndAdvancesItsRevision) {
+  TCharFormatAttrs italic;
+  ClearCharFormatAttrs(italic);
+  italic[caItalic] = 1;
+  struct TCase {
+    std::string Edit;
+    std::function<void(TFormatPalette&)> Apply;
+    int32_t Count;
+    std::string First;
+  };
+  // Each edit gets a fresh palette, so that no earlier edit has set the flag. The reset follows a
+  // deletion, whose mark is taken back, so that it has something to change.
+  const TCase cases[] = {
+      {"AddNewFormat", [](TFormatPalette& p) { p.AddNewFormat(); }, 17, "Bold"},
+      {"AddFormat", [&](TFormatPalette& p) { p.AddFormat(italic); }, 17, "Bold"},
+      {"Exchange", [](TFormatPalette& p) { p.Exchange(0, 2); }, 16, "Bold Italic"},
+      {"Delete", [](TFormatPalette& p) { p.Delete(0); }, 15, "Italic"},
+      {"Rename", [](TFormatPalette& p) { EXPECT_TRUE(p.Rename(0, "Mine")); }, 16, "Mine"},
+      {"SetCharFormat", [&](TFormatPalette& p) { p.SetCharFormat(0, italic); }, 16, "Bold"},
+      {"ResetToDefault", [](TFormatPalette& p) { p.Delete(0); p.Used = false; p.ResetToDefault(); }, 16, "Bold"},
+  };
+  for (const TCase& c : cases) {
+    TFormatPalette palette(NoFile());
+    const uint32_t before = palette.Revision();
+    c.Apply(palette);
+    EXPECT_TRUE(palette.Used) << c.Edit;
+    EXPECT_GT(palette.Revision(), before) << c.Edit;
+    EXPECT_EQ(palette.Count(), c.Count) << c.Edit;
+    EXPECT_EQ(palette.Name(0), c.First) << c.Edit;
+  }
+  // A refused name is no change.
+  TFormatPalette palette(NoFile());
+  const uint32_t before = palette.Revision();
+  EXPECT_FALSE(palette.Rename(0, ""));
+  EXPECT_EQ(palette.Name(0), "Bold");
+  EXPECT_FALSE(palette.Used);
+  EXPECT_EQ(palette.Revision(), before);
+}
+
+TEST(FormatPaletteTest, TheFontDialogChangesTheSelectedFormatOnlyAfterOk) {
+  const std::string file = NoFile();
+  const TScopedPaletteServices services(file, true);
+  TFormatPalette palette(file);
+  TFormatPaletteEditor editor(palette);
+  editor.Select(3);
+  TCharFormatAttrs offered;
+  ClearCharFormatAttrs(offered);
+  bool ok = false;
+  // The dialog alters its format in both runs, but only OK may let that through.
+  FormatPaletteServices().EditCharFormat = [&](TCharFormatAttrs& format) {
+    offered = format;
+    format[caItalic] = 1;
+    return ok;
+  };
+  EXPECT_FALSE(editor.ChangeCharacteristics());
+  // It was offered the slots of "Bold Red", the open ones still open.
+  EXPECT_EQ(offered[caColor], 6);
+  EXPECT_EQ(offered[caItalic], ValueNotSet);
+  EXPECT_EQ(palette.CharFormat(3)[caItalic], ValueNotSet);
+  EXPECT_FALSE(palette.Used);
+  ok = true;
+  EXPECT_TRUE(editor.ChangeCharacteristics());
+  EXPECT_EQ(palette.CharFormat(3)[caItalic], 1);
+  EXPECT_EQ(palette.CharFormat(3)[caColor], 6);
+  EXPECT_TRUE(palette.Used);
+}
+
 TEST(FormatPaletteTest, APickedFormatIsAddedWithoutItsHighlight) {
   TFormatPalette palette(NoFile());
   TCharFormatAttrs picked;
@@ -192,29 +292,43 @@
 TEST(FormatPaletteTest, ThePaletteIsWrittenAtExitOnlyWhenUsedAndAllowed) {
   struct TCase {
     bool Show;
+    bool Change;
     bool DontSave;
     bool Written;
   };
-  // A file is written only when the palette was shown and saving is allowed. A palette that was
-  // made but never shown writes nothing.
-  const TCase cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  // A file is written only when the palette was shown or changed and saving is allowed. A palette
+  // that was made but neither shown nor changed writes nothing.
+  const TCase cases[] = {
+      {true, false, false, true}, {true, false, true, false}, {false, false, false, false},
+      {false, true, false, true}, {false, true, true, false},
+  };
   for (const TCase& c : cases) {
     const std::string file = qmtest::MakeTempSubdir("palette-exit") + "/exit.fpl";
-    TFormatPaletteServices& s = FormatPaletteServices();
-    // The services are copied so they can be restored for later tests. Clearing ShowWindow keeps a
-    // real window from opening.
-    const TFormatPaletteServices saved = s;
-    s.FileName = [&] { return file; };
-    s.DontSaveSettings = [&] { return c.DontSave; };
-    s.ShowWindow = nullptr;
-    GetFormatPalette();
+    const TScopedPaletteServices services(file, c.DontSave);
+    TFormatPalette& palette = GetFormatPalette();
     if (c.Show) ShowFormatPalette();
+    if (c.Change) palette.AddNewFormat();
     // Freeing the palette is where the exit write happens. Afterwards no palette remains made.
     FreeFormatPalette();
-    s = saved;
-    EXPECT_EQ(std::filesystem::exists(file), c.Written) << c.Show << c.DontSave;
+    EXPECT_EQ(std::filesystem::exists(file), c.Written) << c.Show << c.Change << c.DontSave;
+    // The file holds the change, not just the defaults.
+    if (c.Written) EXPECT_EQ(TFormatPalette(file).Count(), c.Change ? 17 : 16);
     EXPECT_EQ(FormatPaletteIfMade(), nullptr);
   }
+}
+
+TEST(FormatPaletteTest, ShowingHandsTheSharedPaletteToTheWindow) {
+  const std::string file = NoFile();
+  std::vector<TFormatPalette*> shown;
+  const TScopedPaletteServices services(file, true);
+  FormatPaletteServices().ShowWindow = [&](TFormatPalette& p) { shown.push_back(&p); };
+  TFormatPalette& palette = GetFormatPalette();
+  EXPECT_EQ(palette.FileName(), file);
+  EXPECT_EQ(FormatPaletteIfMade(), &palette);
+  EXPECT_FALSE(palette.Used);
+  ShowFormatPalette();
+  EXPECT_EQ(shown, std::vector<TFormatPalette*>{&palette});
+  EXPECT_TRUE(palette.Used);
 }
 
 TEST(FormatPaletteTest, TheFileStaysInThePerUserFolderWhateverTheSwitchSays) {
